TERRAVEL_LANES is documented to take 1, 2, 4 or 8, but a value that merely starts with one of these numbers is taken as that number. With "1x", "2,4" or "4.5", the row engine silently runs at 1, 2 or 4 lanes, while an unsupported number such as "16" already falls back to the preferred width. A mistyped setting can therefore slow down a whole batch without anyone noticing. Text with anything but white space after the number should count as no setting and give the preferred width. Values that are valid today, including those with surrounding spaces, must keep working.

The problem is in how `automatic` reads the environment variable. It calls `std::strtol(text, nullptr, 10)` and compares the result with each of the four widths. Passing `nullptr` as the end pointer discards the only information that tells whether the whole text was a number. `strtol` converts the longest leading number and stops quietly at the first character that does not belong to it, so whatever follows the digits has no influence on the result.

Take `TERRAVEL_LANES=1x` on a processor with AVX2. Under the present lines `strtol` returns 1, the loop matches `LaneWidth::One`, and Auto resolves to one lane, which the header describes as `computeRow` for each point. With the end pointer in use, the conversion stops at the "x". That is not white space, so the text names no width and `preferred()` decides, which by its comment means four lanes on that processor. In the same way "2,4" gives 2 today and "4.5" gives 4, although neither is a width.

The present code already has a rule for a setting it does not understand. For "16" or "fast" no width matches, the loop finishes, and the lambda returns `preferred()`. I keep that rule and apply it to malformed numbers too, so there is one fallback and not a new kind of failure. Throwing is not an option I want, because `computeRows` is `noexcept` and resolves Auto itself. Printing a warning would be a separate decision about what a library may write to standard error.

The parsing moves into a small function, `widthNamed`, which returns the width that a text names, or `LaneWidth::Auto` when it names none. Auto suits this purpose because it can never be a valid setting: its value is 0, and "0" falls through to the preferred width today as well. `automatic` then only has to choose between the named width and `preferred()`. The static local stays, so the variable is still read once and the initialisation is still safe when several threads arrive together.

I consider two stricter ways of reading the text and reject both. Comparing it with the strings "1", "2", "4" and "8" is the shortest, but it would refuse " 4", "+4" and "04", all of which give four lanes today. `std::from_chars` has a similar drawback, since it skips no leading white space and takes no plus sign. Keeping `strtol` and looking at where it stopped changes the outcome only for text with something left over after the number, which is exactly the faulty case.

White space after the number needs care. On Windows, `set TERRAVEL_LANES=4 && program` stores "4 " with the trailing space, and a file read by a script can leave a carriage return or a newline at the end. Those values work today because everything after the digit is ignored, and they are plainly meant as 4. So the check skips white space from the end of the number with `strspn` and requires the terminating null character there. "4 " still gives four lanes, while "4 8" now gives the preferred width, because the 8 remains after the space.

The other edge cases come out right without branches of their own. For an empty string, or one made up of spaces, `strtol` converts nothing, returns 0 and sets the end pointer to the start of the text. The remaining white space is skipped, the null character is found, and 0 matches no width. For "fast" the end pointer also stays at the start, and the "f" ends the matter there. A number too large for `long` comes back as the largest `long`, which matches no width either, and a negative number matches none.

A width that is well formed but that the processor lacks is a different matter, and I leave it alone. The header promises that `laneWidth` narrows such a width to the widest available one, so "8" on a machine without AVX-512 should go on being narrowed and should not be treated as a bad setting. For that reason `widthNamed` looks only at the text and does not ask what the processor has.

Two comments need to follow the change. The one above `preferred` says that its width is what Auto takes without TERRAVEL_LANES, which is already too narrow, because the same width applies when the variable is set to something unusable. The one above `automatic` should say that the variable counts when it names a width. Results are not affected, since the header promises the same bits from `computeRows` as from `computeRow`; only the speed and the reported width can differ.

A test has to respect that the variable is read once per process, so every value needs a fresh process with the environment set before the first call. The Python package exposes `lane_width`, which makes it a convenient place to look. I would pin down that "1x", "2,4" and "4.5" report the same width as an unset variable, and that "1", " 1" and "1 " all report 1. The value 1 is the best one for the accepted cases, because every processor has that width and most prefer another, so a setting that is wrongly ignored would show.

@@ -50,7 +50,27 @@
     }
 }
 
-// The width Auto takes without TERRAVEL_LANES: AVX2's four where the
+// The white space strtol skips before a number. It may follow the number in
+// TERRAVEL_LANES too: "set TERRAVEL_LANES=4 && ..." on Windows leaves a space.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The width `text` names: 1, 2, 4 or 8, with white space around it allowed.
+// Auto for any other text. A number with something else after it ("1x",
+// "2,4", "4.5") names no width, rather than the one its first digits spell.
+LaneWidth widthNamed(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    end += std::strspn(end, kWhiteSpace);
+    if (*end != '\0')
+        return LaneWidth::Auto;
+    for (const LaneWidth w : {LaneWidth::One, LaneWidth::Two, LaneWidth::Four,
+                              LaneWidth::Eight})
+        if (number == static_cast<long>(w))
+            return w;
+    return LaneWidth::Auto;
+}
+
+// The width Auto takes when TERRAVEL_LANES names none: AVX2's four where the
 // processor has it. Eight lanes with AVX-512 run no faster than four on the
 // development machine (280 against 290 ns a point, bench/python/row_engine),
 // and AVX-512 lowers the clock of some processors: they are there when asked.
@@ -61,17 +81,13 @@
     return LaneWidth::One;
 }
 
-// TERRAVEL_LANES or the preferred width, read once.
+// The width TERRAVEL_LANES names, or the preferred width when it is not set or
+// names none; read once. laneWidth narrows a width the processor lacks.
 LaneWidth automatic() {
     static const LaneWidth width = [] {
         const char* text = std::getenv("TERRAVEL_LANES");
-        if (text) {
-            for (const LaneWidth w : {LaneWidth::One, LaneWidth::Two, LaneWidth::Four,
-                                      LaneWidth::Eight})
-                if (std::strtol(text, nullptr, 10) == static_cast<int>(w))
-                    return w;
-        }
-        return preferred();
+        const LaneWidth named = text ? widthNamed(text) : LaneWidth::Auto;
+        return named != LaneWidth::Auto ? named : preferred();
     }();
     return width;
 }
